The CSV race data view pairs item names with the wrong values as soon as one value contains a comma itself, which a free text such as the race comment may well do. That value is cut at its comma, the items after it show their neighbour's value, and whatever stands at the end is lost. Please make the view show such a value whole in its own brackets, with the following items keeping their own values. The view exists for checking the CSV data, so a shifted list is misleading. Races whose values hold no comma must look exactly as they do now.

`RaceDataViewText` asks `RaceDataItemsText` twice, once for the names (mode 0) and once for the values (mode 1). It splits both texts at commas and pairs the parts by position. This only works while no value contains a comma. `RaceDataItemsText` joins the values with "," and, as far as its declaration says, does not mark a comma that belongs to a value. `SplitCommas` therefore cannot tell a separator from content and cuts at both.

Take three names "A,B,C" whose values are "x", "y,z" and "w". The joined value text is "x,y,z,w", which splits into four parts. Today the view prints A with [x], B with [y] and C with [z]. The loop stops at the shorter list, so "w" never appears. One comma spoils its own line and the lines that follow, and nothing in the output hints at it.

The cleanest source would be the list of chosen item codes, because I could then fetch each value alone. This function only gets the names, though, and the codes sit in a settings string whose reading belongs to the data items code. Parsing that string here would duplicate that knowledge. Translating names back into codes would tie the view to display texts. Changing the joined format is out of the question, because the CSV outputs probably use the same text.

What I can use is `RaceDataItemValue`, which returns the value of a single item, together with `kRaceDataItemCount`. From these I collect the values of this race that contain a comma, and I let the splitter treat such a value as one part. It does so only where the value starts exactly at the beginning of a part and is followed by a comma or by the end of the text. In the example the collected value is "y,z". The part starting at offset 2 matches it and is followed by a comma at offset 5, so the parts become "x", "y,z" and "w". The view then prints A with [x], B with [y,z] and C with [w].

There is one trap. An item that is not chosen may have the value "p,q" while two chosen neighbours happen to be "p" and "q", and merging those would break a view that is right today. For that reason I keep the plain split as the first step and use the collected values only when it yields more values than names. When the counts agree, no value contains a comma, the plain result is correct, and the output stays as it is. This also spares the lookup of all the items in the usual case.

Two collected values may begin alike, for instance "p,q" and "p,q,r". If the shorter one were tried first, it would match in front of the comma and leave "r" as a stray part. Sorting the collected values by length, longest first, avoids this. Empty parts still count, so "a,,b" gives three entries as before. A comma byte is also never the second byte of a code page 932 character, since those start at 0x40, so searching by bytes stays safe.

Some ambiguity remains in theory. If one chosen value really contains a comma and, in the same race, two neighbours together spell another item's value, they would be merged. I accept that, since it needs two coincidences in a view that is already wrong today. I still have to check that the single value of an item is byte for byte what the joined text carries. If the two differed, the match would fail and the line would come out as it does now, not worse.

A test should choose a few items with a comma-bearing value in the middle and check the lines after it as well as its own. It should also cover such a value in last place, where the text ends instead of continuing with a comma, and two values that share a beginning. A case with an unchosen item whose value equals two joined neighbours pins down the count check, and a race without commas should give the same text as today.

@@ -6,6 +6,7 @@
  */
 #include "screens/racecard/card/card_going.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/finish_codes.h"
@@ -39,17 +40,42 @@
   return p;
 }
 
+// The comma that ends the part beginning at `start`; npos for the last part. A text of `whole`
+// that fills the part up to a comma or the end of the text is passed over with its own commas.
+size_t PartEnd(const std::string& text, size_t start, const std::vector<std::string>& whole) {
+  for (const std::string& value : whole) {
+    if (text.compare(start, value.size(), value) != 0) continue;
+    const size_t end = start + value.size();
+    if (end == text.size()) return std::string::npos;
+    if (text[end] == ',') return end;
+  }
+  return text.find(',', start);
+}
+
 // Empty parts are kept, so "a,,b" gives three entries and an empty text gives one.
-// RaceDataViewText needs this to pair names and values by position.
-std::vector<std::string> SplitCommas(const std::string& text) {
+// RaceDataViewText needs this to pair names and values by position. The texts of `whole` are
+// not split; of two that begin alike the longer has to come first.
+std::vector<std::string> SplitCommas(const std::string& text, const std::vector<std::string>& whole = {}) {
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
-    const size_t comma = text.find(',', start);
+    const size_t comma = PartEnd(text, start, whole);
     out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  return out;
+}
+
+// The race data values of the card's race that hold a comma themselves, longest first.
+std::vector<std::string> ValuesWithComma(const RaceCard& card) {
+  std::vector<std::string> out;
+  for (int item = 0; item < kRaceDataItemCount; ++item) {
+    const std::string value = RaceDataItemValue(card, item);
+    if (value.find(',') != std::string::npos) out.push_back(value);
+  }
+  std::sort(out.begin(), out.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   return out;
 }
 
@@ -110,7 +136,11 @@
 
 std::string RaceDataViewText(const RaceCard& card) {
   const std::vector<std::string> names = SplitCommas(RaceDataItemsText(card, 0, 0));
-  const std::vector<std::string> values = SplitCommas(RaceDataItemsText(card, 1, 0));
+  const std::string joined = RaceDataItemsText(card, 1, 0);
+  std::vector<std::string> values = SplitCommas(joined);
+  // More values than names: a value holds a comma, which would shift the pairs after it. With
+  // equal counts the plain split is right and must not be merged by the value of another item.
+  if (values.size() > names.size()) values = SplitCommas(joined, ValuesWithComma(card));
   std::string text;
   // The loop ends with the shorter list, so a name without a value gets no line.
   for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
